`vyr studio` always opens with the phone in its built-in state, so looking at a low battery, a charging phone or the light style means changing it on the page after each start. Let the command line choose the starting state: `--battery N` (0 to 100), `--charging yes|no` and `--style default|light`, in any combination, with whatever is left out starting as it does today. Refuse a missing or unsuitable value with one line. When a studio of the device already runs, say that it keeps its own state. The help texts should describe the options.

The studio keeps the state that SpringBoard draws for in `state_`, a default-constructed `show::DeviceState`. At start, `run()` goes from `watch.start()` straight to `startSpringBoard()`, and nothing in between touches `state_`. So the first picture is always the one for the default battery, charging flag and style. The only way to another state is a change made on the page once the studio is up, and that has to be repeated at the next start.

The command line has no say in this because `Options` holds only `port`, `portGiven`, `open` and `help`. For example, `vyr studio --battery=15` reaches the `options.hasInlineValue()` branch today and is refused with "--battery takes no value". That line is misleading, since no such option exists. With a space instead of the equals sign, the argument matches none of the known names and is probably refused as unknown.

The type for a partial state already exists. `studio::DeviceChange` has an optional battery, an optional charging flag and an optional style, and its `applied()` returns a given state with the present members replaced. That is exactly what three independent options mean, so I put a `DeviceChange` named `state` into `Options`. An option that is not given stays an empty optional, and the default in `DeviceState` keeps deciding that member. I therefore do not need to copy any default into this file, where it could drift from the real one.

The place to apply it is directly before the first `startSpringBoard()` in `run()`. The process is then probably handed the chosen state as its first one, so the phone is not drawn in the default state and then drawn again. The alternative is to start as today and send a change afterwards, but that would show the wrong picture for a moment and gain nothing. With none of the three options, `applied()` has no member present and `state_` keeps its value.

For `--charging` I choose an explicit `yes` or `no` rather than a bare flag. A bare flag could only ever say that the phone charges, which would be useless if the default were already charging. The page's change also carries a boolean, so both values should be reachable from the command line. It also makes the three options alike: each takes one value, in either the `--name value` or the `--name=value` spelling that `OptionReader` supports.

The style needs a little more care, because `DeviceChange` stores it as a `long` and the names "default" and "light" are what a person types. I do not want a second mapping from names to numbers here. `studio::parseDeviceChange` already reads those names for the page, so I hand it a small JSON object with only the style and take the `style` member of the result. The option and the page then accept the same names. If the parse fails, I print a line in terms of the option rather than the parser's reason, which is worded for a request body.

That JSON has to be built with the file's `dump` helper, which replaces invalid UTF-8 instead of throwing. This matters on a command line, where an argument can hold any bytes: a stray byte should lead to an ordinary refusal, not an exception while the arguments are being read. `dump` currently stands after `parse`, so I move it, unchanged, above the new code that needs it.

The battery is a bounded whole number, and `--port` already has the check for one: not empty, at most five characters, digits only, then a comparison with 65535. I pull that out as `wholeNumber`, with the upper bound as a parameter, and use it for both. The results for `--port` do not change: "65535" is taken, while "65536", "-1" and the empty string are refused with the same text. The five-character cap is also what keeps `std::stoi` within the range of an `int`.

Some values show the effect. `--battery=15` now stores 15 in `state.battery`, and after `applied()` the starting state has a battery of 15 with the default charging flag and style. `--battery 101` passes the digit check but exceeds 100, so it prints "--battery takes a whole number from 0 to 100, not '101'" and parsing gives nothing. `--charging=maybe` gets the matching line that names yes and no.

The new branch in `parse` must come before the `hasInlineValue()` one, otherwise every `--battery=15` would still be refused as taking no value. A missing value is handled first in `readState`, before any member is written. If `--battery` is the last argument, it prints "--battery needs a value" and stops, even when an earlier `--battery 5` was fine. When an option is repeated with good values, the last one wins, as it does for `--port`.

There is one case where the options cannot do what they seem to promise. When a studio of the device runs already, `run()` prints that studio's address and returns 0 without starting anything. Silently dropping `--battery 15` there would leave the user looking at a phone that ignores the request. I add one more line through `progress`, and only when one of the three options was given. The address still goes to standard output by itself, so a script that reads it is not disturbed, and the exit status stays 0.

I do not try to push the state into the running studio. Its page may be in use, and a second command changing the picture underneath would be surprising. It would also need a request from this process to the other one's server, which is a much larger thing than a starting value. The page remains the way to change a studio that is up.

The help has to follow in both places. `kUsage` gets the three options with their ranges and a sentence saying that they apply to a new studio and that the page can change them afterwards. The short text in `studioCommand` lists options too, so it gains them as well. A test that compares either text literally would have to be checked against this, though I expect tests to look for the command's name rather than the whole text.

A test should pin down the parsing first: each option in both spellings, battery values 0 and 100 taken and 101 refused, an unknown style refused, and a missing value refused. It should also confirm that `--port` accepts and refuses what it did before. At the level of the running studio, the first published status after `--battery 15 --style light` should carry that battery and style, and a start without the options should carry the defaults. A second start on the same device with `--battery` should print the extra line and still give the running address.

@@ -57,11 +57,19 @@
 using studio::Reply;
 
 constexpr char kUsage[] =
-    "usage: vyr studio [--port N] [--no-open]\n"
+    "usage: vyr studio [--port N] [--no-open] [--battery N] [--charging yes|no]\n"
+    "                  [--style default|light]\n"
     "  --port N     listen on 127.0.0.1 port N (default: the port this device's studio had\n"
     "               last, else 8642; a taken port moves to the next free one; 0 takes any\n"
     "               free port)\n"
     "  --no-open    print the page's address only, open no browser\n"
+    "  --battery N  start with the battery at N percent, from 0 to 100\n"
+    "  --charging yes|no\n"
+    "               start with the phone charging, or not\n"
+    "  --style default|light\n"
+    "               start with the home screen in this style\n"
+    "The last three say how a new studio starts: the page can change them afterwards, and a\n"
+    "studio that runs already keeps its own.\n"
     "One studio runs per device: another `vyr studio` on it prints the running one's address.\n"
     "Ctrl-C ends the studio and every device process it started.\n";
 
@@ -77,10 +85,60 @@
   bool portGiven = false;
   bool open = true;
   bool help = false;
+  // The state the phone starts in: what is not given here stays at DeviceState's default.
+  studio::DeviceChange state;
+
+  bool stateGiven() const {
+    return state.battery.has_value() || state.charging.has_value() || state.style.has_value();
+  }
 };
 
 void progress(const std::string& line) {
   vyr::out::print(stderr, "vyr studio: %s\n", line.c_str());
+}
+
+std::string dump(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// TEXT as a whole number from 0 to MOST, in at most five digits; nothing for any other text.
+std::optional<int> wholeNumber(const std::string& text, int most) {
+  const bool digits = !text.empty() && text.size() <= 5 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits) return std::nullopt;
+  const int number = std::stoi(text);
+  if (number > most) return std::nullopt;
+  return number;
+}
+
+// Reads the value of --battery, --charging or --style, whichever OPTIONS stands at, into STATE.
+// False, after one line saying why, when the value is missing or not one the option takes.
+bool readState(OptionReader& options, studio::DeviceChange& state) {
+  const std::string& name = options.name();
+  const std::optional<std::string> value = options.value();
+  if (!value) {
+    progress(name + " needs a value");
+    return false;
+  }
+  const char* takes = nullptr;
+  bool taken = false;
+  if (name == "--battery") {
+    takes = "a whole number from 0 to 100";
+    state.battery = wholeNumber(*value, 100);
+    taken = state.battery.has_value();
+  } else if (name == "--charging") {
+    takes = "yes or no";
+    state.charging = *value == "yes";
+    taken = *value == "yes" || *value == "no";
+  } else {
+    takes = "default or light";
+    // Read as the page's own change is, so that both know the same styles.
+    const auto change = studio::parseDeviceChange(dump({{"style", *value}}));
+    taken = change.ok();
+    if (taken) state.style = change->style;
+  }
+  if (!taken) progress(name + " takes " + takes + ", not '" + *value + "'");
+  return taken;
 }
 
 std::optional<Options> parse(const std::vector<std::string>& args) {
@@ -93,15 +151,15 @@
         progress("--port needs a number");
         return std::nullopt;
       }
-      const std::string& v = *value;
-      const bool digits =
-          !v.empty() && v.size() <= 5 && v.find_first_not_of("0123456789") == std::string::npos;
-      if (!digits || std::stoi(v) > 65535) {
-        progress("--port takes a port number from 0 to 65535, not '" + v + "'");
+      const std::optional<int> port = wholeNumber(*value, 65535);
+      if (!port) {
+        progress("--port takes a port number from 0 to 65535, not '" + *value + "'");
         return std::nullopt;
       }
-      o.port = std::stoi(v);
+      o.port = *port;
       o.portGiven = true;
+    } else if (arg == "--battery" || arg == "--charging" || arg == "--style") {
+      if (!readState(options, o.state)) return std::nullopt;
     } else if (options.hasInlineValue()) {
       progress(arg + " takes no value");
       return std::nullopt;
@@ -115,10 +173,6 @@
     }
   }
   return o;
-}
-
-std::string dump(const json& value) {
-  return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // How the Settings app's answers are said over HTTP: here alone.
@@ -222,7 +276,7 @@
   std::optional<studio::SettingsApp> pane_;
   std::optional<studio::Previews> previews_;  // profiles previewed for the page, off this loop
   show::SpringBoard springBoard_{[](const std::string& line) { progress(line); }};
-  show::DeviceState state_;
+  show::DeviceState state_;  // what SpringBoard draws for: the options', then the page's changes
   std::string exe_;
   int restartTimer_ = -1;
   // The SpringBoard's phase and status line, and when it is started again.
@@ -248,6 +302,9 @@
   studio::Instance instance = *std::move(claimed);
   if (!instance.owner()) {
     progress("a studio of the device " + device_ + " runs already, at the address below");
+    if (options_.stateGiven()) {
+      progress("it keeps its own battery, charging and style: change them on its page");
+    }
     vyr::out::print(stdout, "%s\n", instance.runningUrl().c_str());
     return 0;
   }
@@ -274,6 +331,8 @@
     notices_.push_back("The studio cannot watch the settings file (" + started.error() +
                        "): changes made elsewhere show after the next change made here.");
   }
+  // Before the first SpringBoard starts, so that its first picture is of the state asked for.
+  state_ = options_.state.applied(state_);
   startSpringBoard();
 
   studio::Server server(
@@ -535,7 +594,8 @@
 }  // namespace
 
 const Command studioCommand{"studio", nullptr,
-                            "  studio [--port N] [--no-open]\n"
+                            "  studio [--port N] [--no-open] [--battery N] [--charging yes|no]\n"
+                            "         [--style default|light]\n"
                             "                          the phone's screens and VYR's Settings pane "
                             "side by side in a\n"
                             "                          browser, live, served on 127.0.0.1\n",
